Evaluating an index key repeats work for each record that parsing could settle once. A parsed function call still carries its name as text, and a comparison carries its operator as text, so evaluation runs through string comparisons to find out what to do. The argument rules for functions that take arguments are also buried in a long if-else chain in the parser, which is hard to review or extend. Settle the function and the operator at parse time, and state those argument rules in one readable place. Accepted expressions, results and error messages must stay the same.

The parser knows exactly which function and which comparison operator it has read, but it stores both in the node as strings. `Node::fn` holds the upper-case function name and `Node::cmp` holds the operator text. Everything that runs later has to rediscover the meaning of those strings, and it does so each time the node is evaluated. Building a key means calling `eval` on the key expression for a record, so the cost grows with the number of records in the table.

In `callFn` the cost depends on how far down the chain a function sits. A call of `STR` is compared with `"UPPER"`, `"LOWER"`, `"DTOS"`, `"DTOC"` and then `"STR"`, which makes five string comparisons before any number is formatted. `IIF` is the last branch, so it takes sixteen. `PADR` and `PADL` compare the name once more inside their branch to decide which side to fill.

Comparisons have the same problem. For `>` the present code tests the operator against `"$"`, then makes five tests to decide whether the strings are compared whole, then eight more before it reaches the line that sets `v.b = c > 0`. That makes fourteen string comparisons to select one integer test. A FOR condition such as `AMOUNT > 100` pays this for each record it is evaluated on.

The second weakness is on the parser side. `Parser::call` states the signature of each function that takes arguments as a branch of an if-else chain, with an `argc` call and one or more `kindAt` calls. The facts are simple: a name, a minimum and maximum argument count, the argument kinds and a result kind. Spread over more than thirty lines of control flow, they are hard to compare with each other, and the result kind is an `out` variable that only two branches change.

I replace both strings with scoped enumerations inside `Node`. `Fn` has one enumerator for each function that `callFn` runs, and `CmpOp` has one for each distinct meaning of a comparison. They are scoped because `Node` already has an unscoped `Op` enumeration, and because `Value::Kind` also has a `Str`. Scoped names keep `Fn::Str` and `Kind::Str` clearly apart at the place of use.

The signatures move into a constant array, `kFunctions`, with one row per accepted name. A row holds the name, the `Fn` value, the result kind, the two argument counts and up to three argument kinds. `TRIM` and `RTRIM` are two rows with the same `Fn::Trim`, since they already share one branch in the evaluator. `findFunction` searches the array linearly. That is good enough, because the search now happens once per call in the expression text and no longer once per record.

I considered giving each row a pointer to the function that evaluates it, which would remove the chain in `callFn` altogether. That would mean breaking up every branch body, and the bodies are not what is wrong here. Keeping them and changing only the conditions makes it easy to see that the results cannot move. The chain remains, but each step becomes an integer comparison. A new row in `kFunctions` still needs a branch in `callFn`, so the comment there has to keep saying so, with the table named in place of the parser.

`DELETED` and `RECNO` stay out of the table. They take no arguments and do not produce a `Call` node: each has its own `Op`, and `DELETED` also sets `usesDeleted`. Putting them in the table would need an extra column that is meaningless for the other rows. Their two early branches in `Parser::call` already read well, so I leave them before the lookup.

`IIF` is the one function whose signature does not fit a fixed row. Its condition must be `Bool`, but its two branches may have any kind as long as both have the same one, and the call takes that kind. I keep this as an explicit case after the lookup: only argument 0 is checked against the row, then the branches are compared with each other, and the result kind comes from `args[1]`. A wildcard kind would cover one function while complicating the meaning of all the other rows.

The order of the checks matters, because it decides which message a faulty expression gets. The argument count must still be checked before any argument is indexed, and the argument kinds must still be checked from left to right. An unknown name now fails at the lookup, before the count check. The present code runs no count check for an unknown name either, so the same `ExprNoFunction` message results. For `LEFT(NAME)` with a character field `NAME`, the present branch calls `argc(2, 2)` and fails with `ExprArgCount`. The row for `LEFT` also has 2 as both limits, so the new call to `argc` fails in the same way.

For the operators, `!=`, `<>` and `#` all become `CmpOp::Ne`, because the evaluator treats them alike in both of its decisions. `=` and `==` need separate values, since `=` cuts the left string to the length of the right one and `==` compares whole strings. The condition for whole-string comparison then shrinks to "neither `Eq` nor `Ne`", which gives the same answer as the present five tests for each operator in the list. The parser still needs the original text for the `ExprOperandsDiffer` message, so its operator list pairs the text with the enumerator. An expression that uses `#` on operands of different kinds is still reported with `#`.

Take `"SMITH" = "SM"`. Today the operator text `"="` makes the exactness argument false, the left side is cut to `SM`, `c` is 0 and the result is true. With `CmpOp::Eq` the argument is false as well, and the `Eq` case sets `c == 0`, which is true. For `"SMITH" > "SM"` the argument is true in both versions, the whole strings are compared, `c` is 1 and the result is true.

The `switch` over `CmpOp` lists every enumerator, including `In`, which is answered before the `switch` is reached. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at an operator added later. The operator list in `parseCmp` must keep its order, since `<=` has to be tried before `<`. The comment on `upper` also needs to change, because the upper-case name is now compared in `findFunction` and not in `callFn`.

Nothing in the public interface is affected. `KeyExpr::Node` is only forward-declared in the header, so callers that use `kind()`, `eval` and `singleFieldDesc()` do not depend on its members. Tests should pin down the places where a mistake in a table row would show. That means one accepted call of each function with its fewest and its most arguments, one call with a wrong count and one with a wrong kind, `IIF` with matching and with differing branches, and each operator spelling on a pair of strings where one is a prefix of the other.

@@ -20,7 +20,7 @@
 namespace {
 
 // Changes ASCII letters only, so bytes above 127 stay as they are whatever the locale; function
-// names are brought to this form before callFn compares them.
+// names are brought to this form before findFunction compares them.
 std::string upper(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -134,8 +134,15 @@
   FieldDesc field;
   FieldDesc nullFlags;
   bool hasNullFlags = false;
-  std::string cmp;   // comparison operator
-  std::string fn;    // function name, upper case
+  // Eq is "=", which compares strings up to the right operand's length; Same is "==", which
+  // compares them whole; In is "$". The three spellings of "not equal" share Ne.
+  enum class CmpOp { Eq, Same, Ne, Lt, Le, Gt, Ge, In };
+  CmpOp cmp = CmpOp::Eq;
+  // The functions callFn runs; DELETED() and RECNO() have an Op of their own instead.
+  enum class Fn {
+    Upper, Lower, Dtos, Dtoc, Str, Val, Substr, Left, Right, Trim, Ltrim, Alltrim, Padr, Padl, Iif
+  };
+  Fn fn = Fn::Upper;
   std::vector<std::unique_ptr<Node>> kids;
 };
 
@@ -143,6 +150,45 @@
 
 using Node = KeyExpr::Node;
 using Kind = Value::Kind;
+using Fn = Node::Fn;
+using CmpOp = Node::CmpOp;
+
+// The signature of one function: its name in upper case, the kind it returns, and how many
+// arguments of which kinds it takes. Only the first maxArgs entries of args mean anything.
+struct FnSpec {
+  const char* name;
+  Fn fn;
+  Kind result;
+  size_t minArgs, maxArgs;
+  Kind args[3];
+};
+
+// IIF fixes the kind of its condition alone; Parser::call settles its branches and its result.
+const FnSpec kFunctions[] = {
+    {"UPPER", Fn::Upper, Kind::Str, 1, 1, {Kind::Str}},
+    {"LOWER", Fn::Lower, Kind::Str, 1, 1, {Kind::Str}},
+    {"TRIM", Fn::Trim, Kind::Str, 1, 1, {Kind::Str}},
+    {"RTRIM", Fn::Trim, Kind::Str, 1, 1, {Kind::Str}},
+    {"LTRIM", Fn::Ltrim, Kind::Str, 1, 1, {Kind::Str}},
+    {"ALLTRIM", Fn::Alltrim, Kind::Str, 1, 1, {Kind::Str}},
+    {"DTOS", Fn::Dtos, Kind::Str, 1, 1, {Kind::Date}},
+    {"DTOC", Fn::Dtoc, Kind::Str, 1, 1, {Kind::Date}},
+    {"STR", Fn::Str, Kind::Str, 1, 3, {Kind::Num, Kind::Num, Kind::Num}},
+    {"VAL", Fn::Val, Kind::Num, 1, 1, {Kind::Str}},
+    {"SUBSTR", Fn::Substr, Kind::Str, 2, 3, {Kind::Str, Kind::Num, Kind::Num}},
+    {"LEFT", Fn::Left, Kind::Str, 2, 2, {Kind::Str, Kind::Num}},
+    {"RIGHT", Fn::Right, Kind::Str, 2, 2, {Kind::Str, Kind::Num}},
+    {"PADR", Fn::Padr, Kind::Str, 2, 3, {Kind::Str, Kind::Num, Kind::Str}},
+    {"PADL", Fn::Padl, Kind::Str, 2, 3, {Kind::Str, Kind::Num, Kind::Str}},
+    {"IIF", Fn::Iif, Kind::Str, 3, 3, {Kind::Bool}},
+};
+
+// Expects the name in upper case; null when there is no such function.
+const FnSpec* findFunction(std::string_view name) {
+  for (const FnSpec& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Decodes one field from the record's raw bytes into the Value member that its kind uses. A field
 // that would run past the end of the record is read as empty, which yields blanks, zero, a blank
@@ -331,27 +377,27 @@
   return long(v.n);
 }
 
-// Runs the function named in fn. Parser::call has already checked the name, argument count and
-// kinds, so kids are indexed freely here. A function added to the parser needs a branch here too,
-// or its calls yield an empty value.
+// Runs the function that fn stands for. Parser::call has already checked the argument count and
+// kinds against kFunctions, so kids are indexed freely here. A function added to that table needs
+// a branch here too, or its calls yield an empty value.
 Value callFn(const Node& n, const RecordRef& r) {
   Value out;
   out.kind = n.kind;
-  const std::string& f = n.fn;
+  const Fn f = n.fn;
   auto s0 = [&] { return eval(*n.kids[0], r); };
-  if (f == "UPPER" || f == "LOWER") {
+  if (f == Fn::Upper || f == Fn::Lower) {
     Value v = s0();
     out.s = std::move(v.s);
-    const bool up = f == "UPPER";
+    const bool up = f == Fn::Upper;
     for (char& c : out.s) {
       if (up && c >= 'a' && c <= 'z') c = char(c - 32);
       if (!up && c >= 'A' && c <= 'Z') c = char(c + 32);
     }
     // The argument's null mark is carried over, so UPPER() of a null field is still null.
     out.null = v.null;
-  } else if (f == "DTOS") {
+  } else if (f == Fn::Dtos) {
     out.s = dtos(s0().jd);
-  } else if (f == "DTOC") {
+  } else if (f == Fn::Dtoc) {
     int64_t jd = s0().jd;
     if (jd == 0) {
       out.s = "  /  /  ";
@@ -365,25 +411,25 @@
       std::snprintf(b, sizeof b, "%02d/%02d/%02d", m, d, ((y % 100) + 100) % 100);
       out.s = b;
     }
-  } else if (f == "STR") {
+  } else if (f == Fn::Str) {
     double v = s0().n;
     long len = n.kids.size() > 1 ? argNum(n, 1, r) : 10;
     long dec = n.kids.size() > 2 ? argNum(n, 2, r) : 0;
     out.s = strOf(v, len, dec);
-  } else if (f == "VAL") {
+  } else if (f == Fn::Val) {
     std::string t(trimLeft(s0().s));
     out.n = std::strtod(t.c_str(), nullptr);
     if (!std::isfinite(out.n)) out.n = 0;
-  } else if (f == "SUBSTR" || f == "LEFT" || f == "RIGHT") {
+  } else if (f == Fn::Substr || f == Fn::Left || f == Fn::Right) {
     std::string s = s0().s;
     // start counts from 1. The three functions reduce to a start and a length: SUBSTR("ABCDEF", 3,
     // 2) takes "CD", and RIGHT("ABCDEF", 2) gets start 6 - 2 + 1 = 5 and takes "EF".
     long start = 1, len = long(s.size());
-    if (f == "SUBSTR") {
+    if (f == Fn::Substr) {
       start = argNum(n, 1, r);
       if (start < 1) start = 1;
       len = n.kids.size() > 2 ? argNum(n, 2, r) : long(s.size()) - start + 1;
-    } else if (f == "LEFT") {
+    } else if (f == Fn::Left) {
       len = argNum(n, 1, r);
     } else {
       len = argNum(n, 1, r);
@@ -398,13 +444,13 @@
     // empty string instead. A length that runs past the end needs no care, as substr cuts it.
     if (size_t(start - 1) >= s.size()) out.s.clear();
     else out.s = s.substr(size_t(start - 1), size_t(len));
-  } else if (f == "TRIM" || f == "RTRIM") {
+  } else if (f == Fn::Trim) {
     out.s = std::string(trimRight(s0().s));
-  } else if (f == "LTRIM") {
+  } else if (f == Fn::Ltrim) {
     out.s = std::string(trimLeft(s0().s));
-  } else if (f == "ALLTRIM") {
+  } else if (f == Fn::Alltrim) {
     out.s = std::string(trimLeft(trimRight(s0().s)));
-  } else if (f == "PADR" || f == "PADL") {
+  } else if (f == Fn::Padr || f == Fn::Padl) {
     std::string s = s0().s;
     long len = argNum(n, 1, r);
     if (len < 0) len = 0;
@@ -417,12 +463,12 @@
       // A string that is too long loses its end in PADR but its beginning in PADL: PADL("12345",
       // 3) is "345". When it is too short, PADL("7", 3, "0") gives "007"; only the first character
       // of the third argument is used.
-      out.s = f == "PADR" ? s.substr(0, size_t(len)) : s.substr(s.size() - size_t(len));
+      out.s = f == Fn::Padr ? s.substr(0, size_t(len)) : s.substr(s.size() - size_t(len));
     } else {
       std::string fill(size_t(len) - s.size(), pad);
-      out.s = f == "PADR" ? s + fill : fill + s;
-    }
-  } else if (f == "IIF") {
+      out.s = f == Fn::Padr ? s + fill : fill + s;
+    }
+  } else if (f == Fn::Iif) {
     // Evaluates just the branch chosen and replaces out whole, null mark included. The kind still
     // fits, since the parser requires both branches to have the same one.
     out = truthy(eval(*n.kids[0], r)) ? eval(*n.kids[1], r) : eval(*n.kids[2], r);
@@ -509,8 +555,7 @@
       Value a = eval(*n.kids[0], r), b = eval(*n.kids[1], r);
       Value v;
       v.kind = Kind::Bool;
-      const std::string& o = n.cmp;
-      if (o == "$") {
+      if (n.cmp == CmpOp::In) {
         // "$" asks whether the left string occurs in the right one: "BC" $ "ABCD" is true, and an
         // empty left string is found in anything.
         v.b = b.s.find(a.s) != std::string::npos;
@@ -518,13 +563,16 @@
       }
       // Prefix comparison applies to "=", "!=", "<>" and "#" only; "==" and the ordering operators
       // compare whole strings. So "SMITH" != "SM" is false while "SMITH" > "SM" is true.
-      int c = cmpValues(a, b, o == "==" || (o != "=" && o != "!=" && o != "<>" && o != "#"));
-      if (o == "=" || o == "==") v.b = c == 0;
-      else if (o == "!=" || o == "<>" || o == "#") v.b = c != 0;
-      else if (o == "<") v.b = c < 0;
-      else if (o == "<=") v.b = c <= 0;
-      else if (o == ">") v.b = c > 0;
-      else v.b = c >= 0;
+      int c = cmpValues(a, b, n.cmp != CmpOp::Eq && n.cmp != CmpOp::Ne);
+      switch (n.cmp) {
+        case CmpOp::Eq: case CmpOp::Same: v.b = c == 0; break;
+        case CmpOp::Ne: v.b = c != 0; break;
+        case CmpOp::Lt: v.b = c < 0; break;
+        case CmpOp::Le: v.b = c <= 0; break;
+        case CmpOp::Gt: v.b = c > 0; break;
+        case CmpOp::Ge: v.b = c >= 0; break;
+        case CmpOp::In: break;  // answered above
+      }
       return v;
     }
     case Node::Call:
@@ -621,14 +669,21 @@
     auto a = parseAdd();
     // Longer operators must come before their own prefixes: with "<" first, "<=" would be split
     // and its "=" left for the operand parser to reject.
-    static const char* ops[] = {"==", "!=", "<>", "<=", ">=", "=", "#", "<", ">", "$"};
-    for (const char* o : ops) {
-      if (eat(o)) {
+    static const struct {
+      const char* text;
+      CmpOp op;
+    } ops[] = {
+        {"==", CmpOp::Same}, {"!=", CmpOp::Ne}, {"<>", CmpOp::Ne}, {"<=", CmpOp::Le},
+        {">=", CmpOp::Ge},   {"=", CmpOp::Eq},  {"#", CmpOp::Ne},  {"<", CmpOp::Lt},
+        {">", CmpOp::Gt},    {"$", CmpOp::In},
+    };
+    for (const auto& o : ops) {
+      if (eat(o.text)) {
         auto b = parseAdd();
-        if (a->kind != b->kind) fail(Msg::ExprOperandsDiffer, {o});
-        if (std::string(o) == "$" && a->kind != Kind::Str) fail(Msg::ExprDollarStrings);
+        if (a->kind != b->kind) fail(Msg::ExprOperandsDiffer, {o.text});
+        if (o.op == CmpOp::In && a->kind != Kind::Str) fail(Msg::ExprDollarStrings);
         auto n = bin(Node::Cmp, Kind::Bool, std::move(a), std::move(b));
-        n->cmp = o;
+        n->cmp = o.op;
         // Returns after one comparison, so A = B = C is not chained; the second "=" is left over
         // and ends as an error in the caller.
         return n;
@@ -802,7 +857,6 @@
     auto kindAt = [&](size_t i, Kind k) {
       if (args[i]->kind != k) fail(Msg::ExprArgType, {std::to_string(i + 1), fn});
     };
-    Kind out = Kind::Str;
     if (fn == "DELETED") {
       argc(0, 0);
       // Recorded on the KeyExpr, so it can tell that its result depends on the deletion mark
@@ -814,42 +868,17 @@
       argc(0, 0);
       return make(Node::Recno, Kind::Num);
     }
-    if (fn == "UPPER" || fn == "LOWER" || fn == "TRIM" || fn == "RTRIM" || fn == "LTRIM" || fn == "ALLTRIM") {
-      argc(1, 1);
-      kindAt(0, Kind::Str);
-    } else if (fn == "DTOS" || fn == "DTOC") {
-      argc(1, 1);
-      kindAt(0, Kind::Date);
-    } else if (fn == "STR") {
-      argc(1, 3);
-      for (size_t i = 0; i < args.size(); ++i) kindAt(i, Kind::Num);
-    } else if (fn == "VAL") {
-      argc(1, 1);
-      kindAt(0, Kind::Str);
-      out = Kind::Num;
-    } else if (fn == "SUBSTR") {
-      argc(2, 3);
-      kindAt(0, Kind::Str);
-      for (size_t i = 1; i < args.size(); ++i) kindAt(i, Kind::Num);
-    } else if (fn == "LEFT" || fn == "RIGHT") {
-      argc(2, 2);
-      kindAt(0, Kind::Str);
-      kindAt(1, Kind::Num);
-    } else if (fn == "PADR" || fn == "PADL") {
-      argc(2, 3);
-      kindAt(0, Kind::Str);
-      kindAt(1, Kind::Num);
-      if (args.size() > 2) kindAt(2, Kind::Str);
-    } else if (fn == "IIF") {
-      argc(3, 3);
-      kindAt(0, Kind::Bool);
-      if (args[1]->kind != args[2]->kind) fail(Msg::ExprIifBranches);
-      out = args[1]->kind;
-    } else {
-      fail(Msg::ExprNoFunction, {fn});
-    }
-    auto n = make(Node::Call, out);
-    n->fn = fn;
+    const FnSpec* spec = findFunction(fn);
+    if (!spec) fail(Msg::ExprNoFunction, {fn});
+    argc(spec->minArgs, spec->maxArgs);
+    // The branches of IIF may have any kind as long as both have the same one, which is then the
+    // kind of the call.
+    const bool iif = spec->fn == Fn::Iif;
+    const size_t fixed = iif ? 1 : args.size();
+    for (size_t i = 0; i < fixed; ++i) kindAt(i, spec->args[i]);
+    if (iif && args[1]->kind != args[2]->kind) fail(Msg::ExprIifBranches);
+    auto n = make(Node::Call, iif ? args[1]->kind : spec->result);
+    n->fn = spec->fn;
     n->kids = std::move(args);
     return n;
   }
